The rules for an account's pending password are written out separately in committing, discarding and row checking. These are when it matches its repeat, that an empty one means no new password, and that it is emptied afterwards. The fields that a row accepts or discards are also listed inside the table-wide loops, and the test for a lone re-enabling is buried in checkAccountRow. Someone who changes one of these rules can easily miss a place. Please state each rule once, and have committing, discarding and checking rely on it. Results, marks, messages and view notifications must stay exactly as they are.

The operations on the account table work, but what a pending password means is spread over three of them. commitAccounts, discardAccountEdits and checkAccountRow each spell out part of it inline, and each repeats a comment or a condition that another one also needs. I want each rule to have one home in the file, so that changing a rule means changing one function. No caller should notice any difference.

The first repeated rule is the comparison of the pending password with its repeat. commitAccounts compares first64 of admin.passwordHash.pending() with first64 of admin.passwordRepeat and refuses when they differ. checkAccountRow writes the same comparison for its own row to compute passwordWrong. The two expressions must agree, because the refusal text in commitAccounts says that a password which fails the check should not get that far. I put the comparison into repeatMatches, and both places negate its result.

The two conditions around that comparison are different on purpose, so I leave them with their callers. commitAccounts looks at the repeat only when protectionOn.newValue is true, and it counts an empty repeat as a mismatch if the pending password is not empty. checkAccountRow ignores an empty repeat, so that a password still being typed shows no error. If repeatMatches treated an empty repeat as a match, commitAccounts would accept an administrator password that had never been repeated.

The second rule is that an empty pending password means no new password. commitAccounts tests this before it accepts the digest, and checkAccountRow tests it again while it collects otherChanges. I name the test hasNewPassword and use it in both places. It deliberately looks only at the pending side. Whether the new password also differs from the committed one is a separate question, which in this file only the re-enabling test asks.

The third rule is how the pending password is cleared. On a discard it is set to an empty string rather than reverted, so that a committed digest never appears on the pending side. After a commit it is emptied as well, so that an empty pending side keeps its meaning. Both paths also clear passwordRepeat. clearPendingPassword does the two steps together and carries the comment about the committed digest.

There is one small difference in the commit path. Today setNew("") runs only inside the branch that has just accepted a password, while passwordRepeat.clear() runs for every account. In acceptAccount I call clearPendingPassword unconditionally. When the branch is skipped, the pending password is already empty, so setting it to an empty string again changes nothing. The order still matters in the other case: the digest must be accepted before it is cleared, or the new password would be lost.

Here is a row whose committed digest is sixty-four "a" characters. If its pending password and its repeat are empty, the present loop skips the accept and the committed digest stays. acceptAccount does the same, because hasNewPassword returns false. If the pending password and the repeat are both sixty-four "b" characters, the present loop commits the "b" digest, empties the pending side and clears the repeat. acceptAccount ends in that same state.

Besides the password, the two loops each list the fields of an account: enabled, userName, adminAccess and settingsAccess. If a field with two sides were ever added to UserAccount, both lists would need it, and today they sit inside two different member functions. acceptAccount and discardAccount put the lists next to each other, right after the function that sets a row to its initial state. The three ways of setting a whole row can then be read together.

Row 0 needs care on a discard. Its enabled flag is not reverted, because the administrator's pending-enabled state has to survive. I pass the row number to discardAccount, as initialAccount already takes one, and keep the row > 0 condition with its comment inside. Suppose row 0 has enabled.oldValue false and enabled.newValue true. It keeps those two values under the present loop and under the new function. Row 1 with the same two values ends with enabled.newValue false in both cases.

The last piece is the lone re-enabling. checkAccountRow computes otherChanges, and then a long condition decides whether to commit the enabled flag at once. That decision depends only on the account, not on the view or on other rows, so it can become isLoneReenabling. checkAccountRow then reads as marks first and the immediate commit second. The three statements that accept the flag and tell the view stay where they are.

This test is the easiest one to get wrong. Take an account with enabled.oldValue false, enabled.newValue true, a committed digest of sixty-four "a" characters and an empty pending password. passwordHash.isChanged() returns true here, since the two sides differ, but the pending side is empty, so it does not count as a new password. With no other change, the present condition commits the enabling, and isLoneReenabling returns true. If the pending password becomes sixty-four "b" characters, both versions wait for an apply.

The isChanged() call has to stay in that test. A pending password equal to the committed digest is not empty, yet today it does not stop the immediate enabling. If I used hasNewPassword alone, such a row would start to wait for an apply, which would be a visible change. AccountChanges.cpp combines the same two password conditions with hasPendingChanges(true). I leave that file alone, since sharing the test with it would mean declaring something in the header, and this work does not need that.

I considered making these functions members of UserAccount, which would read well at the call sites. That would widen a public struct for rules that, in this file, only this table's operations apply. Functions in the unnamed namespace are enough, because UserAccount's members are public and first64 and initialAccount already live there. hasPendingChanges is declared in the header, so isLoneReenabling can call it before its definition. No new include is needed either.

A test should pin down the boundaries where the shared functions could drift. A commit with an empty pending password keeps the old digest, and a commit with a new one empties the pending side. A discard leaves row 0 pending-enabled but reverts another row. An empty repeat gives no mark during checking, yet commitAccounts refuses it for an administrator with a new password while protection is pending-on. A lone re-enabling notifies the view, and one with a changed name does not. The existing tests should pass without any adjustment.

@@ -18,6 +18,21 @@
 
 std::string first64(const std::string& s) { return s.substr(0, UserAccounts::passwordLength); }
 
+// An empty pending password means no new password.
+bool hasNewPassword(const UserAccount& a) { return !a.passwordHash.pending().empty(); }
+
+// Only compares the two digests. What an empty repeat means is up to the caller.
+bool repeatMatches(const UserAccount& a) {
+    return first64(a.passwordHash.pending()) == first64(a.passwordRepeat);
+}
+
+// The pending password is emptied rather than reverted, so a committed digest never appears on
+// the pending side.
+void clearPendingPassword(UserAccount& a) {
+    a.passwordHash.setNew("");
+    a.passwordRepeat.clear();
+}
+
 // Row 0 starts as "Admin", pending-enabled but committed-disabled, with admin modify rights. Other
 // rows are empty, disabled, and have admin access hidden. Every row starts without a password and
 // with settings modify.
@@ -28,6 +43,36 @@
     a.passwordRepeat.clear();
     a.adminAccess.init(row == 0 ? accessModify : accessHide);
     a.settingsAccess.init(accessModify);
+}
+
+// Makes one row's pending side effective. Without a new password the row keeps its old one.
+void acceptAccount(UserAccount& a) {
+    a.enabled.accept();
+    a.userName.accept();
+    if (hasNewPassword(a)) a.passwordHash.accept();
+    // Only after the accept, which still needs the pending digest.
+    clearPendingPassword(a);
+    a.adminAccess.accept();
+    a.settingsAccess.accept();
+}
+
+// Throws one row's pending side away.
+void discardAccount(UserAccount& a, int row) {
+    // Row 0's enabled flag is never reverted, so its pending-enabled state survives a discard.
+    if (row > 0) a.enabled.revert();
+    a.userName.revert();
+    clearPendingPassword(a);
+    a.adminAccess.revert();
+    a.settingsAccess.revert();
+}
+
+// Whether re-enabling is the row's only pending change and the row already has a committed
+// password. A pending password equal to the committed one is not a change.
+bool isLoneReenabling(const UserAccount& a) {
+    const bool reenabled = a.enabled.newValue && !a.enabled.oldValue;
+    const bool passwordChanged = hasNewPassword(a) && a.passwordHash.isChanged();
+    const bool otherChanges = a.userName.isChanged() || passwordChanged || a.hasPendingChanges(false);
+    return reenabled && !a.passwordHash.committed().empty() && !otherChanges;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 // applyAccountChanges.
 bool UserAccounts::commitAccounts(AccountView& view) {
     const UserAccount& admin = accounts[0];
-    if (protectionOn.newValue && first64(admin.passwordHash.pending()) != first64(admin.passwordRepeat)) {
+    if (protectionOn.newValue && !repeatMatches(admin)) {
         std::fputs("Tried to accept an admin password that didn't pass the check - this should not be possible\n",
                    stderr);
         return false;
@@ -54,20 +99,7 @@
     // After the accept, oldValue is the new protection state. With protection off, account edits
     // are dropped rather than committed.
     if (protectionOn.oldValue) {
-        for (UserAccount& a : accounts) {
-            a.enabled.accept();
-            a.userName.accept();
-            // An empty pending password keeps the old one.
-            if (!a.passwordHash.pending().empty()) {
-                a.passwordHash.accept();
-                // Clearing the pending side after accepting keeps the rule that an empty pending
-                // password means no new password.
-                a.passwordHash.setNew("");
-            }
-            a.passwordRepeat.clear();
-            a.adminAccess.accept();
-            a.settingsAccess.accept();
-        }
+        for (UserAccount& a : accounts) acceptAccount(a);
     } else {
         discardAccountEdits();
     }
@@ -76,18 +108,7 @@
 }
 
 void UserAccounts::discardAccountEdits() {
-    for (int i = 0; i < accountCount; ++i) {
-        UserAccount& a = accounts[static_cast<std::size_t>(i)];
-        // Row 0's enabled flag is never reverted, so its pending-enabled state survives a discard.
-        if (i > 0) a.enabled.revert();
-        a.userName.revert();
-        // The pending password is emptied rather than reverted, so a committed digest never
-        // appears on the pending side.
-        a.passwordHash.setNew("");
-        a.passwordRepeat.clear();
-        a.adminAccess.revert();
-        a.settingsAccess.revert();
-    }
+    for (int i = 0; i < accountCount; ++i) discardAccount(accounts[static_cast<std::size_t>(i)], i);
 }
 
 void UserAccounts::revertAccountEdits() {
@@ -133,19 +154,14 @@
     }
     view.setErrorMark(MarkedField::accountUserName, i, nameWrong);
     // An empty repeat is not marked, so a password still being typed shows no error.
-    const bool passwordWrong =
-        !a.passwordRepeat.empty() && first64(a.passwordHash.pending()) != first64(a.passwordRepeat);
+    const bool passwordWrong = !a.passwordRepeat.empty() && !repeatMatches(a);
     view.setErrorMark(MarkedField::accountPassword, i, passwordWrong);
     view.setErrorMark(MarkedField::accountPasswordRepeat, i, passwordWrong);
 
-    const bool otherChanges = a.userName.isChanged() ||
-                              (a.passwordHash.isChanged() && !a.passwordHash.pending().empty()) ||
-                              a.hasPendingChanges(false);
-    // If a row's only pending change is re-enabling, and it already has a committed password, the
-    // enabling is committed at once without apply. Example: a disabled account with a stored
-    // digest is ticked enabled, so enabled.oldValue becomes true and the view and autosave are
-    // told.
-    if (!otherChanges && a.enabled.newValue && !a.passwordHash.committed().empty() && !a.enabled.oldValue) {
+    // A lone re-enabling is committed at once without apply. Example: a disabled account with a
+    // stored digest is ticked enabled, so enabled.oldValue becomes true and the view and autosave
+    // are told.
+    if (isLoneReenabling(a)) {
         a.enabled.accept();
         view.committedEnabledChanged(i, a.enabled.oldValue);
         view.settingsPending();
